The GEAR_HANDLE gauge shows no tooltip anywhere, so a pilot who points at it learns nothing beyond what the lamps show. A dark lamp does not say whether a leg is up, moving or merely without electrical power, and a lit unsafe lamp does not say which of its two causes applies. Please add tooltips: the handle should be named, the locked lamps should give the position of the left, nose and right legs, and the unsafe lamp should give its state and the reason. Lamp behaviour, cursors and the handle click must stay as they are.

GEAR_HANDLE_MOUSE has two inner regions today: one around the handle, with a key_area that sends KEY_GEAR_HANDLE, and one of 140 by 80 pixels around the lamps, with a cursor_area that only sets CURSOR_ARROW. Neither holds a tooltip record. The flap indicator's value already reaches the pilot through flap_angle_tip, so the mechanism for a live tooltip value exists and the gear gauge just does not use it.

The lamps lose information in two ways. Each locked lamp is lit only when its leg reads exactly GEAR_DOWN_AND_LOCKED and ELEC_POWER is 1, so a leg at 0, a leg at 8000 and a leg at 16383 without power all give -1. The unsafe lamp joins two conditions with an or, so once it is lit the pilot cannot tell whether the nose gear is moving or the thrust is retarded with the gear up.

For the legs I want a text rather than a number. A raw position such as 8000 means little to a pilot, while "Up", "In Transit" and "Down" match what the crew needs to know. The tooltip record supports this through tip_text, whose callback receives the token value that the host has just refreshed. One callback, gear_leg_tip, can therefore serve all three legs, with a different token in each argument.

The leg text should agree with the locked lamps about the word "Down". I put the equality test into leg_locked and let both the three lamps and gear_leg_tip call it. At 16382 the lamp stays dark and the tooltip says "In Transit"; at 16383 the lamp lights, given power, and the tooltip says "Down". A reading of 0 or less gives "Up". The comment on the constant has to mention this second user of the equality test.

The leg text deliberately ignores ELEC_POWER. It describes the legs, not the lamps, and it is most useful when the lamps are dark. Take all three legs at 16383 with ELEC_POWER at 0: today the three callbacks return -1 and nothing else is offered. With the new lines they still return -1, but the tooltip reads "Landing Gear (Left: Down, Nose: Down, Right: Down)".

The unsafe tooltip is different because it explains a lamp, so it has to follow that lamp's own conditions. Copying the two comparisons into a second callback would work at first, but a later change to GEAR_HORN_LEVER's use or to the transit limits could then make the text contradict the lamp. Instead, gear_warning returns the reason as a GearWarning value, the lamp lights when the value is not NONE, and the tooltip turns the same value into words.

The two conditions can hold together: a nose gear at 8000 with thrust lever 1 at 1500 satisfies both. The reason has to be a single one, and I report the transit first, because a moving gear explains the lamp whatever the lever does. The lamp result is the same as before, since either reason lights it. The one internal difference is that thrust_lever_1 is no longer read while the nose gear is in transit, where its value cannot alter the outcome.

Take the nose gear at 0, thrust lever 1 at 1500 and power on. Today in_transit is false, not_down_at_idle is true, and the lamp callback returns 0 with no explanation. Under the new code the callback still returns 0, and the tooltip reads "Gear Unsafe Lamp (On, Thrust Retarded With Gear Not Down)". With the lever at 5000 the callback returns -1 and the tooltip says "Off". If ELEC_POWER is not 1, the tooltip says "No Power" before it looks at the gear, so a dark lamp is not mistaken for a safe gear.

The unsafe lamp reads only the nose gear, and I keep that. If the left leg is at 16000 while the nose and right legs are at 16383, the unsafe text is "Off", as the lamp is, and the leg text shows the left leg as "In Transit". Making the lamp watch all three legs would change what the gauge displays, which is a separate decision. The leg tooltip at least makes such a case readable.

Two tooltips need two regions, so the lamp area has to be divided. The left leg's lamp starts at x = 40, which makes that the natural boundary: the first region covers x from 0 to 39 and the second from 40 to 139, both with the old y of 260 and height of 80. Each keeps an arrow cursor area over its full box, and child boxes are relative to their region, so together they cover the pixels of the old area. One tooltip with four inserts would avoid the division, but it would be long and would mix the lamp's state with the legs' positions.

For the handle I use a fixed text, "Landing Gear Handle". TOKEN_GEAR_HANDLE is documented as an icon index of 0 or 1, without saying which value means down, so a text claiming a handle position would rest on a guess. The tooltip record goes directly after the parent region's opening record, and the key_area behind it keeps its box, cursor and event. I assume the host ties a tooltip to its enclosing region; that still deserves a look on a running panel.

A test should call the leg callback at 0, 8000, 16382 and 16383, and expect "Up", "In Transit", "In Transit" and "Down". For the unsafe lamp it should compare the lamp value with the text for both reasons, for both together, for neither and with the power off. A walk through the mouse list should confirm that the handle's key area is unchanged and that points at x = 39 and x = 40 in the lamp area fall into different regions with an arrow cursor. The leg order also needs pinning, because the left token must feed the first insert.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The host's reading for a leg at full extension. The locked lamps test for equality with it and
-// the unsafe lamp for less, so 16382 still counts as not locked.
+// The host's reading for a leg at full extension. The locked lamps and the leg tooltip test for
+// equality with it and the unsafe lamp for less, so 16382 still counts as not locked.
 constexpr double GEAR_DOWN_AND_LOCKED = 16383;
 constexpr double GEAR_HORN_LEVER = 1800;  // thrust lever 1 retarded toward idle
 // Both limits are exclusive. With 3275 as the 10 degree detent, the window runs from about 6.3 to
@@ -26,6 +26,8 @@
 MODULE_VAR thrust_lever_1 = {token_thrust_lever(0), 0, 0.0};
 
 double flap_angle_tip(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* gear_leg_tip(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* gear_unsafe_tip(double number, const TooltipArgument* argument, GaugeHeader* gauge);
 double gear_unsafe_lamp(GaugeElement* element);
 double right_gear_lamp(GaugeElement* element);
 double nose_gear_lamp(GaugeElement* element);
@@ -80,14 +82,38 @@
 
 // ---- GEAR_HANDLE mouse list: the host moves its gear handle itself ----------------------------------
 
+const Tooltip GEAR_HANDLE_TIP = tip("Landing Gear Handle");
+
+TooltipArgument GEAR_UNSAFE_TIP_ARGUMENTS[] = {
+    tip_text(TOKEN_GEAR_POSITION, gear_unsafe_tip),
+};
+const Tooltip GEAR_UNSAFE_TIP = tip("Gear Unsafe Lamp (%1!s!)", GEAR_UNSAFE_TIP_ARGUMENTS);
+
+// The legs in the order of their lamps on the panel, from left to right.
+TooltipArgument GEAR_LEGS_TIP_ARGUMENTS[] = {
+    tip_text(TOKEN_GEAR_LEFT_POSITION, gear_leg_tip),
+    tip_text(TOKEN_GEAR_POSITION, gear_leg_tip),
+    tip_text(TOKEN_GEAR_RIGHT_POSITION, gear_leg_tip),
+};
+const Tooltip GEAR_LEGS_TIP = tip("Landing Gear (Left: %1!s!, Nose: %2!s!, Right: %3!s!)", GEAR_LEGS_TIP_ARGUMENTS);
+
+// The left leg's lamp starts at x = 40: the lamp area divides there between the unsafe lamp and
+// the three locked lamps, each part with its own tooltip.
+
 // clang-format off
 const MouseRect GEAR_HANDLE_MOUSE[] = {
     whole_gauge(),
     parent_region({0, 0, 120, 250}),
+    tooltip(GEAR_HANDLE_TIP),
     key_area({1, 62, 120, 200}, CURSOR_HAND, MOUSE_LEFT_PRESS, KEY_GEAR_HANDLE),
     end_region(),
-    parent_region({0, 260, 140, 80}),
-    cursor_area({0, 0, 140, 80}, CURSOR_ARROW),
+    parent_region({0, 260, 40, 80}),
+    tooltip(GEAR_UNSAFE_TIP),
+    cursor_area({0, 0, 40, 80}, CURSOR_ARROW),
+    end_region(),
+    parent_region({40, 260, 100, 80}),
+    tooltip(GEAR_LEGS_TIP),
+    cursor_area({0, 0, 100, 80}, CURSOR_ARROW),
     end_region(),
     end_region(),
     end_of_list(),
@@ -125,23 +151,47 @@
     return x / 218.3 - 25;
 }
 
+bool leg_locked(double position) { return position == GEAR_DOWN_AND_LOCKED; }
+
+// The position of one leg in words. It tells of the leg, not of its lamp, so ELEC_POWER plays no
+// part here.
+const char* gear_leg_tip(double position, const TooltipArgument*, GaugeHeader*) {
+    if (leg_locked(position)) return "Down";
+    if (position <= 0) return "Up";
+    return "In Transit";
+}
+
 // The test groups as (lit && power) ? 0 : -1, so a lamp stays dark unless ELEC_POWER is exactly 1.
 double lamp(bool lit) { return lit && ELEC_POWER == 1 ? 0 : -1; }
 
-// In transit, or not down and locked with the thrust retarded for a landing.
-double gear_unsafe_lamp(GaugeElement*) {
-    double nose = read_token(nose_gear);
-    bool in_transit = nose > 0 && nose < GEAR_DOWN_AND_LOCKED;
+// Why the unsafe lamp lights: in transit, or not down and locked with the thrust retarded for a
+// landing. Where both hold, the transit is the reason given.
+enum class GearWarning { NONE, IN_TRANSIT, NOT_DOWN };
+
+GearWarning gear_warning(double nose) {
+    if (nose > 0 && nose < GEAR_DOWN_AND_LOCKED) return GearWarning::IN_TRANSIT;
     // With the gear fully up, a lever at 1500 lights the lamp and one at 5000 does not. At 16383
     // both conditions fail, so this lamp and the nose locked lamp cannot both light on the same
     // reading.
-    bool not_down_at_idle = nose < GEAR_DOWN_AND_LOCKED && read_token(thrust_lever_1) < GEAR_HORN_LEVER;
-    return lamp(in_transit || not_down_at_idle);
-}
-
-double right_gear_lamp(GaugeElement*) { return lamp(read_token(right_gear) == GEAR_DOWN_AND_LOCKED); }
-double nose_gear_lamp(GaugeElement*) { return lamp(read_token(nose_gear) == GEAR_DOWN_AND_LOCKED); }
-double left_gear_lamp(GaugeElement*) { return lamp(read_token(left_gear) == GEAR_DOWN_AND_LOCKED); }
+    if (nose < GEAR_DOWN_AND_LOCKED && read_token(thrust_lever_1) < GEAR_HORN_LEVER) return GearWarning::NOT_DOWN;
+    return GearWarning::NONE;
+}
+
+double gear_unsafe_lamp(GaugeElement*) { return lamp(gear_warning(read_token(nose_gear)) != GearWarning::NONE); }
+
+// The state of the unsafe lamp and its reason. Without power the lamp is dark whatever the gear
+// does, so that is said first.
+const char* gear_unsafe_tip(double nose, const TooltipArgument*, GaugeHeader*) {
+    if (ELEC_POWER != 1) return "No Power";
+    GearWarning warning = gear_warning(nose);
+    if (warning == GearWarning::IN_TRANSIT) return "On, Nose Gear In Transit";
+    if (warning == GearWarning::NOT_DOWN) return "On, Thrust Retarded With Gear Not Down";
+    return "Off";
+}
+
+double right_gear_lamp(GaugeElement*) { return lamp(leg_locked(read_token(right_gear))); }
+double nose_gear_lamp(GaugeElement*) { return lamp(leg_locked(read_token(nose_gear))); }
+double left_gear_lamp(GaugeElement*) { return lamp(leg_locked(read_token(left_gear))); }
 
 double slot_lamp(GaugeElement* element) {
     // Picks between two images instead of going through lamp(), so image 0 is drawn outside the
